Formula texts that do not read are handled badly in function files. When a file is opened, a text in which the parser finds an error becomes a partly erroneous tree, although the documented result is one empty node. When a file is saved, a derivative that is short enough for the format but nested too deeply for the parser is stored as text, so it comes back damaged on opening. Erroneous texts should open as one empty node, and such a derivative should survive saving and opening wherever the formula yields it again. A list that saves today must still save.

There are two halves to this, and both concern a formula text that the parser cannot read completely. On the reading side, `expression` treats only the literal text "Error" specially and otherwise assigns whatever `parseExpression` returns. On the writing side, `derived` looks only at the length of the printed text: if it is at most `MaxCount` characters, it is stored.

The parser is documented as never failing. It puts a `NodeError` node in place of each piece it cannot read, and callers are expected to ask `hasError`. The reader does not ask. The documentation of `readFunctionFile` promises that a text that parses to an erroneous tree is read as one empty node, so the code falls short of its own contract.

Take the text "x+" as a formula in a file. Under the present lines it is not equal to "Error", so it goes to the parser, and the function ends up with a tree that probably has a sound `x` on one side and an error node on the other. Under the new lines the same text goes through `readFormula`, `hasError` is true for the parsed tree, and the function gets a single node from `makeErrorNode()`.

The writing side is subtler, because the tree in memory is perfectly good. The parser follows at most `MaxParseDepth` levels, which is 512, and puts an error node where a deeper piece would be. A derivative nests more deeply than its formula, since products, quotients and powers each add levels, so it can pass that depth while its text stays well under 65535 characters.

Suppose a derivative prints as 3000 characters that need 600 levels. Today 3000 is within `MaxCount`, so the text is written and the save succeeds, yet opening the file gives an error where the parser stops. With the new lines the writer parses the text, sees the error, checks that `deriveField` gives an equal tree, and writes a zero length instead. The reader already takes a zero length as a request to derive the tree from the formula.

That mechanism is why I do not invent anything in the format. An empty derived text already exists for trees that print too long, with the same equality test and the same limit of `MaxRederivedTexts`. Extending it to texts that do not read back needs no new marker. I move the test into `rederivable` so that both reasons for leaving a text empty share it.

I considered repairing this in the reader instead, by deriving again whenever a derived text turns out to be erroneous. That would contradict the documented rule that an erroneous text is one empty node, and it would let a file ask for costly derivations outside the limit on empty texts. Having the writer avoid storing such a text is cleaner.

Raising `MaxParseDepth` is not the answer either. Its comment explains that the bound keeps the recursion of the parser and of the walks over its trees within the stack. The formula itself needs no matching treatment: a typed formula has at most 249 characters, which the same comment puts at no more than 250 levels.

The writer must judge a text exactly as the reader will, so both go through `readFormula`, including the special case for "Error". Parsing each derivative at every save would be wasteful, however. The parser's note implies that a text of n characters needs at most n + 1 levels, so a text shorter than 512 characters cannot pass the depth limit, and `readsBack` accepts it without parsing. A longer text costs one parse, which is work that opening the file does anyway.

A tree that already contains an error has nothing to protect. `readsBack` returns true for it, so its text is stored as it is now. I also compare only the presence of errors and not the trees themselves. Constants are printed to 18 digits, so a strict comparison could reject a sound text over the last bits of a constant.

Some unreadable texts cannot be left empty: the derivative may differ from what the formula gives, or all 32 places may be taken. Refusing the save would turn a damaged derivative into a lost list, so I store the text as printed, which is what happens today. The final call to `text` covers both outcomes, because `text` itself fails with `TextTooLong` for a value above `MaxCount`.

The shared limit creates one trap. Unreadable texts early in the list could use up the places that later, overlong texts need, and a list that saves today would then fail with `TextTooLong`. To prevent that, `encodeFunctionFile` makes a second pass when the first one fails for that reason and at least one unreadable text was left empty. The second pass uses `UnreadableTexts::Store`, which leaves empty only the overlong texts, as the present code does.

Other failures need no second pass. Leaving a text empty only makes the file smaller, so it cannot cause `TooLarge`, and it does not affect which values count as unstorable. The first writer lives in its own block, so its buffer is released before the second one reserves its room. The `bad_alloc` handler still surrounds both passes.

Tests should pin down that "x+" as a formula opens as a single `NodeError` node. They should also build a function whose derivative prints under 65535 characters but reads back with an error, save and open it, and check with `treesEqual` that the derivative is intact. A third case should put more than 32 such derivatives in one list and expect the save to succeed. A last one should place enough of them before an overlong derivative to exhaust the limit, and expect the second pass to rescue the save.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace drovan {
 
@@ -76,6 +77,30 @@
     return (signExponent & 0x7FFF) == 0x7FFF && (significand << 1) != 0;
 }
 
+// The tree a formula text of a file is read as: one empty node for a text that does not read,
+// be it the "Error" of the printer or a text in which the parser finds an error.
+ExprTree readFormula(std::string_view printed, std::span<const Variable* const> order) {
+    if (printed == "Error") return makeErrorNode();
+    ExprTree tree = parseExpression(printed, order);
+    return hasError(*tree) ? makeErrorNode() : std::move(tree);
+}
+
+// Whether the printed text of a tree is read without an error that the tree does not have.
+// A text of n characters needs at most n + 1 levels of the parser, so a text shorter than
+// MaxParseDepth cannot nest too deeply and is not parsed to find out.
+bool readsBack(std::string_view printed, const ExprNode& tree, std::span<const Variable* const> order) {
+    if (printed.size() < static_cast<std::size_t>(MaxParseDepth)) return true;
+    return hasError(tree) || !hasError(*readFormula(printed, order));
+}
+
+/// What the writer does with a derived text that does not read back.
+enum class UnreadableTexts {
+    /// Leaves it empty when the reader can derive the tree again.
+    LeaveEmpty,
+    /// Stores it as it is printed.
+    Store,
+};
+
 const Rgb& backgroundOf(const PlotView& view) {
     return view.backgroundBrush.colour;
 }
@@ -91,7 +116,12 @@
     /// The function being written, to be named when it cannot be.
     const FunctionDef* function = nullptr;
 
-    FileWriter(const VariableCells& cells, std::size_t largest) : m_cells(cells), m_largest(largest) {}
+    /// Whether a text was left empty only because it does not read back: it then took one of
+    /// the MaxRederivedTexts places that the texts too long for the format cannot do without.
+    bool leftUnreadableEmpty = false;
+
+    FileWriter(const VariableCells& cells, std::size_t largest, UnreadableTexts unreadable)
+        : m_cells(cells), m_order(cells.fileOrder()), m_largest(largest), m_unreadable(unreadable) {}
 
     void fail(SaveProblem why) {
         if (!ok) return;
@@ -135,24 +165,23 @@
         text(value);
     }
     void expression(const CompiledTree& tree) { text(printExpression(*tree)); }
-    // A derived text too long for the format is left empty when the reader can derive the
-    // tree again from the formula; no text the printer writes is empty, so every file that
-    // could be written before reads as it did.
+    // A derived text too long for the format, or nested too deeply for the parser to read it
+    // back, is left empty when the reader can derive the tree again from the formula; no text
+    // the printer writes is empty, so an empty one cannot be mistaken.
     template <typename Def> void derived(const CompiledTree& tree, Def& owner, int field) {
-        std::string printed = printExpression(*tree);
-        if (printed.size() <= MaxCount) {
-            text(printed);
+        const std::string printed = printExpression(*tree);
+        const bool tooLong = printed.size() > MaxCount;
+        const bool unreadable = !tooLong && m_unreadable == UnreadableTexts::LeaveEmpty &&
+                                !readsBack(printed, *tree, m_order);
+        if ((tooLong || unreadable) && rederivable(*tree, owner, field)) {
+            ++m_rederived;
+            if (unreadable) leftUnreadableEmpty = true;
+            putU16(0);
             return;
         }
-        if (m_rederived < MaxRederivedTexts) {
-            const ExprTree again = deriveField(*owner.expression, owner.nature, owner.kind, field, m_cells);
-            if (again && treesEqual(*again, *tree)) {
-                ++m_rederived;
-                putU16(0);
-                return;
-            }
-        }
-        fail(SaveProblem::TextTooLong);
+        // Refuses a text that is too long. An unreadable one is stored all the same: to lose
+        // one derivative on opening is better than not to save the list.
+        text(printed);
     }
     template <typename Def> void endRecord(Def&) {}
     /// Stops a file that could not be opened again before it takes more memory.
@@ -178,8 +207,18 @@
         bytes.push_back(static_cast<char>(v >> 8));
     }
 
+    // Whether the reader may be left to derive this tree: there is a place for one more empty
+    // text, and the formula derives to the same tree.
+    bool rederivable(const ExprNode& tree, const FunctionDef& owner, int field) const {
+        if (m_rederived >= MaxRederivedTexts) return false;
+        const ExprTree again = deriveField(*owner.expression, owner.nature, owner.kind, field, m_cells);
+        return again && treesEqual(*again, tree);
+    }
+
     const VariableCells& m_cells;
+    std::array<const Variable*, 5> m_order;
     std::size_t m_largest;
+    UnreadableTexts m_unreadable;
     std::size_t m_rederived = 0;
 };
 
@@ -238,11 +277,7 @@
         std::string printed;
         text(printed);
         if (!ok) return;
-        if (printed == "Error") {
-            tree = makeErrorNode();
-            return;
-        }
-        tree = parseExpression(printed, m_order);
+        tree = readFormula(printed, m_order);
     }
     // An empty derived text is derived again once the nature and kind that say how are read.
     template <typename Def> void derived(CompiledTree& tree, Def&, int field) {
@@ -434,18 +469,33 @@
     return size;
 }
 
+// The whole state through a fresh writer, with room reserved for that many bytes.
+FunctionFileBytes encodeWith(FileWriter& writer, const PlotView& view, const FunctionList& functions,
+                             std::size_t room) {
+    writer.bytes.reserve(room);
+    transferView(writer, view);
+    writer.functions(functions);
+    writer.checkSize();
+    if (!writer.ok) return {std::nullopt, writer.problem, writer.function};
+    return {std::move(writer.bytes), SaveProblem::None, nullptr};
+}
+
 } // namespace
 
 FunctionFileBytes encodeFunctionFile(const PlotView& view, const FunctionList& functions,
                                      const VariableCells& cells, std::size_t largest) {
     try {
-        FileWriter writer(cells, largest);
-        writer.bytes.reserve(std::min(largest, expectedSize(functions)));
-        transferView(writer, view);
-        writer.functions(functions);
-        writer.checkSize();
-        if (!writer.ok) return {std::nullopt, writer.problem, writer.function};
-        return {std::move(writer.bytes), SaveProblem::None, nullptr};
+        const std::size_t room = std::min(largest, expectedSize(functions));
+        {
+            FileWriter writer(cells, largest, UnreadableTexts::LeaveEmpty);
+            FunctionFileBytes file = encodeWith(writer, view, functions, room);
+            if (file.problem != SaveProblem::TextTooLong || !writer.leftUnreadableEmpty) return file;
+        }
+        // The unreadable texts may have taken the places of texts too long for the format,
+        // without which there is no file: those come first. The bytes of the first writer are
+        // released by now.
+        FileWriter writer(cells, largest, UnreadableTexts::Store);
+        return encodeWith(writer, view, functions, room);
     } catch (const std::bad_alloc&) {
         return {std::nullopt, SaveProblem::NoMemory, nullptr};
     }
